The tests for missing sound parts cover only the clap. The sound cues use the same module and make the same promise: whatever is missing, the game stays silent and the player gets one warning. Nothing checks that today, so a player who wants the cues could get a wrong warning, or several, unnoticed. Please cover a missing module, a missing clap sound file and a missing sound device with the cues wanted and played before the clap. Also cover cues that are wanted only after preparation when there is no sound device, and check that neither sound reports itself ready.

Each parameterised case builds a `ClapSound`, plays a burst, calls `prepare()`, plays two more bursts and then expects exactly one warning containing a given piece of text. The cases differ only in whether the module and the sound file are there, so they describe the clap and say nothing about the cues. The comment at the top of the tests has the same limit, since it speaks only of the clap.

The cues deserve the same check because they ride on the clap's module. `ClapSound` offers `setCuesWanted()` and `playCue()`, and its contract says that a cue prepares the clap first, just as `play()` does. A cue is therefore a second way into the same preparation, and it can come before any burst. If that path gave a different warning, or came to consider itself ready, the present cases would still pass.

I add the cues as an option of `ClapCase` instead of writing a second parameterised test. The setup, the choice of module path and the checks on the warning are the same for both kinds of case, and a copy of the body could drift away from the first. The new `cues` member goes last and defaults to `false`, so the three present initialisers mean what they mean now. Three further cases repeat the missing module, sound file and device with `cues` set to `true`.

When `cues` is set, the cues are wanted and played before the first `clap.play()`. That order matters: if the burst came first, it would already have done the preparing, and the cue path would never start it. The comment beside that burst says that it prepares the clap, which no longer holds when a cue has gone first, so its wording has to allow for that.

A small helper, `playEveryCue()`, goes through all the indices of `ClapSound::kCueFiles` instead of naming one cue. Its bound comes from `std::size`, so a cue that joins the table later is covered without touching the test, and `<iterator>` is included for it. It passes 0.0 for the pan and 1.0 for the pitch, which are probably the neutral values. Their choice should not matter here, because no cue stream is open in any of these cases.

Take the missing module as an example. Today the case `{"module", false, true, "zuneko-clap.so cannot be loaded"}` plays three bursts and expects one warning with that text. The new case with the same values and `cues` set to `true` plays every cue first, then does the same three bursts and the same `prepare()`, and still expects one warning with that text. With the sound file missing, the expected text stays "clap.wav is missing" and does not turn into a complaint about a cue file, even though the scratch folder holds no cue files either. That should hold because the cue files are read only after the module has been loaded.

The test names need care, because a suite cannot hold two parameters with the same name. The generator returns `what` alone, which would give "module" twice. It now appends "WithCues" when the option is set, so the new case is called "moduleWithCues" while "module", "sound" and "device" keep their names. `PrintTo` also mentions the cues, so that a failure message tells the two variants apart.

Counting warnings does not fully establish silence, so inside the scope I also expect `ready()` and `cuesReady()` to be false, for the cases without cues as well. Both report whether the corresponding handle exists, and none of these cases can open one. I leave `settled()` out: the server is asked in the background, and I would have to check at which moment a failed question counts as settled before pinning that down. The two checks I use hold whether the answer has arrived or not.

One order does not fit the option: the cues being wanted only after `prepare()` has run, as may happen when a player turns them on later. I give it a separate test with the module and the sound file present and no sound device. It prepares, then wants the cues and plays them all, and expects a single warning containing "no sound device". This pins down that a late wish for the cues neither brings a second warning nor makes `cuesReady()` true. The test sets the same two environment variables as the others, so it does not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
-// The clap through its sound module: whatever is missing (the module, the
-// sound file, the sound device), the game goes on silently with one warning.
+// The clap and the sound cues through their sound module: whatever is missing
+// (the module, the sound file, the sound device), the game goes on silently
+// with one warning.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 #include <QStringList>
 
@@ -19,9 +21,18 @@
     bool moduleThere;
     bool soundThere;
     const char* warning;  // a piece of the one warning expected
+    bool cues = false;    // the cues are wanted, and played before the clap
 };
 
-void PrintTo(const ClapCase& c, std::ostream* os) { *os << "missing " << c.what; }
+void PrintTo(const ClapCase& c, std::ostream* os) { *os << "missing " << c.what << (c.cues ? ", cues wanted" : ""); }
+
+// Plays each cue of ClapSound::kCueFiles once.
+void playEveryCue(ClapSound& clap) {
+    const int cues = static_cast<int>(std::size(ClapSound::kCueFiles));
+    for (int cue = 0; cue < cues; ++cue) {
+        clap.playCue(cue, 0.0, 1.0);
+    }
+}
 
 class ClapSoundCase : public testing::TestWithParam<ClapCase> {};
 
@@ -39,10 +50,16 @@
     QStringList warnings;
     {
         ClapSound clap(nullptr, module, [&](const QString& line) { warnings << line; });
-        clap.play();  // a burst before the first game's preparation prepares it
+        if (c.cues) {
+            clap.setCuesWanted(true);
+            playEveryCue(clap);  // the first cue prepares the clap, as a burst does
+        }
+        clap.play();  // a burst before the first game's preparation prepares it, unless a cue has
         clap.prepare();
         clap.play();
         clap.play();
+        EXPECT_FALSE(clap.ready());
+        EXPECT_FALSE(clap.cuesReady());
     }
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.front().contains(QLatin1String(c.warning))) << warnings.front().toStdString();
@@ -51,8 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Missing, ClapSoundCase,
                          testing::Values(ClapCase{"module", false, true, "zuneko-clap.so cannot be loaded"},
                                          ClapCase{"sound", true, false, "clap.wav is missing"},
-                                         ClapCase{"device", true, true, "no sound device"}),
-                         [](const testing::TestParamInfo<ClapCase>& info) { return std::string(info.param.what); });
+                                         ClapCase{"device", true, true, "no sound device"},
+                                         ClapCase{"module", false, true, "zuneko-clap.so cannot be loaded", true},
+                                         ClapCase{"sound", true, false, "clap.wav is missing", true},
+                                         ClapCase{"device", true, true, "no sound device", true}),
+                         [](const testing::TestParamInfo<ClapCase>& info) {
+                             return std::string(info.param.what) + (info.param.cues ? "WithCues" : "");
+                         });
 
 // In a folder named in bytes that are not UTF-8 the sound is found: here it
 // gets as far as the missing sound device.
@@ -73,4 +95,23 @@
     EXPECT_TRUE(warnings.front().contains(QLatin1String("no sound device"))) << warnings.front().toStdString();
 }
 
+// The cues wanted only after the preparation, with no sound device: they stay
+// silent too, and the player gets no second warning.
+TEST(ClapSound, CuesWantedAfterPreparationAddNoWarning) {
+    qputenv("PULSE_SERVER", "unix:/nonexistent/zuneko-test");
+    qputenv("PULSE_CLIENTCONFIG", "/dev/null");
+    ScratchFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNEKO_ASSETS "/clap.wav"), folder.path("clap.wav")));
+    QStringList warnings;
+    {
+        ClapSound clap(nullptr, QStringLiteral(ZUNEKO_CLAP_MODULE), [&](const QString& line) { warnings << line; });
+        clap.prepare();
+        clap.setCuesWanted(true);
+        playEveryCue(clap);
+        EXPECT_FALSE(clap.cuesReady());
+    }
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.front().contains(QLatin1String("no sound device"))) << warnings.front().toStdString();
+}
+
 }  // namespace
